The device log window forgets how the operator arranged it. Closing it and opening it again during the same run builds a fresh window, so one moved beside the timing screen and enlarged has to be arranged again. Choosing the log while its window is minimised does not bring it back into sight either.

While the program runs, a reopened log window should come back at the position and size it had when it was last closed. A minimised one should be restored when the log is asked for. The first opening of a run should stay as it is, and nothing needs to be saved across restarts.

`protokollZeigen()` builds a `COM_Protokoll` whenever the `QPointer` `m_protokoll` is null, shows it, and then calls `raise()` and `activateWindow()`. The `QPointer` and the null check only make sense if the window is deleted when it is closed, so it probably sets `Qt::WA_DeleteOnClose`. Each reopening therefore constructs a new widget, and nothing in these lines carries the old geometry over to it. The log is most useful beside the timing screen, which makes losing its arrangement a repeated nuisance.

The second gap is in the same function. If the window exists but is minimised, the `if` is skipped and only `raise()` and `activateWindow()` run. Neither clears `Qt::WindowMinimized`, so on common desktops the operator chooses the log and still has no window in front of him.

The geometry has to outlive the window, and `Programmteile` is the natural owner because it already holds the pointer and builds each new one. The window has to be read while it is still alive, and the operator closes it himself, so there is no call in this class at which I could read it. An event filter solves that: it sees `QEvent::Close` before the widget handles it. `Programmteile` is not a `QObject`, so a small helper class derived from `QObject` holds both the filter and the saved bytes. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Doing it inside `COM_Protokoll` would need static state or a changed constructor, and writing it to the settings file would alter a stored format for a convenience that only matters within one run.

For the contents I use `saveGeometry()` and `restoreGeometry()` rather than a plain `QRect`. They record the normal geometry separately from the maximised state, so a log closed while maximised reopens maximised and still knows which size to return to. A log closed while minimised reopens at its normal size. `restoreGeometry()` also moves a window back into reach if the screen it stood on has been unplugged. The restore must come after the constructor, so that it overrides whatever size the constructor sets, and before `show()`, so that the window does not visibly jump.

Take a log window moved to (1200, 100) and resized to 900 by 600, then closed. Under the present lines the next `protokollZeigen()` shows a new window with whatever geometry a fresh `COM_Protokoll` has, and the 900 by 600 is gone. With the change, the close stores that geometry and the next window gets it before it is shown. On the first opening the stored `QByteArray` is empty, `restoreGeometry()` is skipped, and the window stands where it does today.

For the minimised case I clear just the `Qt::WindowMinimized` bit instead of calling `showNormal()`. A window whose state is `WindowMaximized | WindowMinimized` then becomes `WindowMaximized`, whereas `showNormal()` would shrink it as well. For a window that is not minimised, masking the bit leaves the state as it was, so the call can stand unconditionally before `raise()`.

Lifetime is the point I check most carefully. The helper is a member of `Programmteile`, so it outlives every log window only if the window is gone before the members are destroyed. The destructor of `Programmteile` deletes `m_protokoll` in its body, and members are destroyed after the body, so that holds. Qt also removes a filter object from the objects it watches when the filter object is destroyed. The filter passes every event on to `QObject::eventFilter()`, which returns false, so closing itself is not affected.

A test should open the log, resize it, close it, let the deferred delete run, open it again and compare the size. Size is a safer check than position, because some window systems, Wayland among them, do not let a client place its own windows. A second case should minimise the open log, call `protokollZeigen()` and expect `isMinimized()` to be false with the same window object still in place. A third can minimise a maximised log and expect it to come back maximised.

@@ -9,9 +9,39 @@
 #include "platform/meldung.h"
 #include "program/maskenbau.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
 
 namespace {
+
+// Where the log window stood when it was last closed, and how large it was. Each opening builds the
+// window anew, so its place is kept here, for as long as the program runs.
+class Protokollplatz : public QObject {
+public:
+    // Puts a window not shown yet where the one before it stood, and follows it until it closes.
+    void uebernehmen(QWidget& fenster)
+    {
+        // The first one of a run stays where it puts itself.
+        if (!m_platz.isEmpty())
+            fenster.restoreGeometry(m_platz);
+        fenster.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        // Read before the window handles its closing: afterwards it may be gone.
+        if (ereignis->type() == QEvent::Close) {
+            if (const auto* fenster = qobject_cast<QWidget*>(ziel))
+                m_platz = fenster->saveGeometry();
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    QByteArray m_platz; // as saveGeometry gives it; empty until a log window was closed
+};
 
 class Programmteile : public Fensterteile {
 public:
@@ -61,8 +91,11 @@
     {
         if (!m_protokoll) {
             m_protokoll = new COM_Protokoll(*m_z);
+            m_protokollplatz.uebernehmen(*m_protokoll);
             m_protokoll->show();
         }
+        // Raising alone leaves a minimised window minimised; a maximised one stays maximised.
+        m_protokoll->setWindowState(m_protokoll->windowState() & ~Qt::WindowMinimized);
         m_protokoll->raise();
         m_protokoll->activateWindow();
     }
@@ -71,6 +104,7 @@
     Torvidazustand* m_z = nullptr;
     QPointer<Geraetesteuerung> m_geraete; // the window's child, so its ports are found under the window
     QPointer<COM_Protokoll> m_protokoll;
+    Protokollplatz m_protokollplatz; // outlives each log window: the destructor deletes the last one first
 };
 
 } // namespace
